The capture profile tests follow the settings through a single reopening of the capture graph, and only after an explicit save. The operator's settings are loaded and saved again in every session, and a loaded frame rate is cut to two decimals, so a value that moves a little each time would go unnoticed. Please extend the tests to show that representative frame rates keep their value and their stored duration over several sessions. They should also show that the plain capture options survive a second session when closing the graph is the only thing that saves them.

EveryKeyRoundTrips calls capture::SaveCaptureProfile, closes the graph object, creates a new one, loads the profile and compares the fields. That is one trip through the settings, and the explicit save comes before the close. CloseCaptureGraph is declared to save the profile too, but this test would still pass if it stopped doing so, because everything compared is already in the settings by then.

The more interesting gap is the frame rate. The "FrameRate" setting holds a frame duration in 100 ns units, and loading turns it into a rate cut to two decimals. Saving converts the rate back into a duration. Since each session does both, any loss in the conversion is written back to the settings. One loss at the first load is expected, but a loss in every session would slowly change the operator's rate. A test that goes round once cannot tell these two apart.

Take a stored duration of 666667. The exact rate is 14.9999925, which loads as 14.99. On closing, 10,000,000 / 14.99 is about 667111.41, so the setting becomes 667111. In the next session 10,000,000 / 667111 is about 14.990009, which is again cut to 14.99, and closing writes 667111 again. The stored value moves once and then stays. Under the present lines nothing follows this sequence; the new test checks the rate and the stored duration in each of three sessions.

The duration 417083 behaves the same way with different digits. It loads as 23.97, is saved as 417188, and 417188 loads as 23.97 again. I also want values that must not move at all: 333667 for 29.97, 333333 for 30 and 200000 for 50. With both sorts in the table, a failure shows whether the cut itself changed or whether a rate that used to be stable started to drift.

I choose the table so that the expected durations do not depend on whether saving rounds or truncates. The quotients are either whole or have a fraction below one half, so both give the same integer. A rate of 15 is different: 10,000,000 / 15 is 666666.67, and the stored integer would depend on that detail. I leave that rate out of the table, because I would be guessing at a detail of the save code, and that still has to be checked there before anyone pins it.

Both tests need the same step: close the object, create a new one and load the profile. EveryKeyRoundTrips already writes this out by hand, and it would now appear three times. I put it into the fixture as ReopenCaptureGraph, which returns the new object, because the old pointer is dangling once the close has freed it. The helper deliberately does not call capture::SaveCaptureProfile. That way the new frame rate test depends on the save that closing performs, which is how a session of the program ends.

For the plain options I extend EveryKeyRoundTrips rather than write another test, since its second object already holds the loaded values. Reopening once more, with no explicit save after that load, and comparing the file name, captions, video input, master stream, frame rate and time limit shows that a profile which was only loaded is written back unchanged. I do not compare the devices there. Loading brings them back as texts in gVideoDeviceSetting and gAudioDeviceSetting, and whether the object holds monikers again at that point is a separate question. The preview wish is also left out, because the existing check already says it is not loaded.

The existing expectations all stay as they are, and so does the WantPreview check, which has to run before the first close. The sessions run on the fixture's own settings and need no device or recording, so the added cost should be small. SCOPED_TRACE with the stored duration, together with the session number in each message, makes a failure point to the exact step at which a value moved.

@@ -25,6 +25,15 @@
     ClearDialogTestHooks();
     SetSaveFileAnswerForTest(nullptr);
     CaptureTest::TearDown();
+  }
+
+  // Ends one session and starts the next: closing saves the profile and frees the object, and a new
+  // object is filled from the settings. Pointers to the old object are invalid afterwards.
+  CCaptureGraph* ReopenCaptureGraph() {
+    CloseCaptureGraph();
+    CreateCaptureGraph();
+    LoadCaptureProfile();
+    return gCaptureGraph;
   }
 };
 
@@ -48,6 +57,33 @@
   EXPECT_DOUBLE_EQ(gCaptureGraph->frameRate, 15);
 }
 
+// Every session loads the rate and saves it again. The cut to two decimals may move the stored
+// duration once, at the first save; after that neither the rate nor the duration may drift.
+TEST_F(CaptureProfileTest, FrameRateDoesNotDriftOverSessions) {
+  struct Case {
+    int32_t stored;
+    double rate;
+    int32_t saved;
+  };
+  const Case cases[] = {
+      {333667, 29.97, 333667},
+      {333333, 30, 333333},
+      {200000, 50, 200000},
+      {666667, 14.99, 667111},  // 10,000,000 / 14.99 is 667111.41
+      {417083, 23.97, 417188},  // 10,000,000 / 23.97 is 417188.15
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    WriteSettingInt("FrameRate", c.stored);
+    LoadCaptureProfile();
+    for (int session = 1; session <= 3; ++session) {
+      EXPECT_DOUBLE_EQ(gCaptureGraph->frameRate, c.rate) << "session " << session;
+      ReopenCaptureGraph();
+      EXPECT_EQ(ReadSettingInt("FrameRate", 0), c.saved) << "session " << session;
+    }
+  }
+}
+
 TEST_F(CaptureProfileTest, EveryKeyRoundTrips) {
   CCaptureGraph* g = gCaptureGraph;
   snprintf(g->captureFileName, sizeof g->captureFileName, "%s", settingsDir_.File("rec.zprm6").c_str());
@@ -65,12 +101,9 @@
   capture::SaveCaptureProfile();
   // Read before the object is closed, because closing saves the profile as well.
   EXPECT_EQ(ReadSettingInt("WantPreview", 0), 1);
-  CloseCaptureGraph();
   // The new object starts from its constructor's values, so the fields compared below must have
   // come through the settings.
-  CreateCaptureGraph();
-  LoadCaptureProfile();
-  g = gCaptureGraph;
+  g = ReopenCaptureGraph();
   EXPECT_EQ(std::string(g->captureFileName), settingsDir_.File("rec.zprm6"));
   // Loading brings the devices back as display names in these two globals; the monikers set above
   // were turned into text when saved.
@@ -86,6 +119,15 @@
   EXPECT_EQ(g->timeLimitSeconds, 77);
   EXPECT_EQ(g->wantPreview, 0);  // the preview wish is not loaded
   EXPECT_EQ(ReadSettingInt("PHPENCODER", -1), 1802);
+  // A second session, saved by the closing alone, keeps the options that were only loaded.
+  g = ReopenCaptureGraph();
+  EXPECT_EQ(std::string(g->captureFileName), settingsDir_.File("rec.zprm6"));
+  EXPECT_EQ(g->captureCaptions, 1);
+  EXPECT_EQ(g->videoInput, 2);
+  EXPECT_EQ(g->masterStream, -1);
+  EXPECT_DOUBLE_EQ(g->frameRate, 25);
+  EXPECT_EQ(g->useTimeLimit, 1);
+  EXPECT_EQ(g->timeLimitSeconds, 77);
 }
 
 TEST_F(CaptureProfileTest, TheChosenRecordFileGetsTheExtensionWhenItHasNoDot) {
